The sheet tests barely pin down what a design-time host is told while changes are applied. The Apply test looks at `applied` for one failing page, and the colour test records notices from the first control only. Please make the tests check that a host hears `aboutToApply` before and `applied` after the writes of each edited page, in tab order, with only the first selected control written. They should also cover an error that holds back a later page until it is corrected, a Cancel that writes nothing, and the message box the sheet shows on its own.

A form editor that opens this sheet depends on two signals. `aboutToApply` tells it that a page is about to write to a control, so it can take a snapshot for undo, and `applied` tells it that the writes are done. The Apply test attaches a `QSignalSpy` to `applied` alone and checks one emission whose argument is `leds[0]`. Nothing in that check says whether `aboutToApply` came first, or whether the writes fell between the two signals. A sheet that announced the write too late would still satisfy it.

The colour test has a similar limit. It connects a local `notices` list to `PropertyChanged` of `leds[0]` just before `applyChanges()` and compares it with `LEDColorOn` and `LEDColorOff`. That proves the order of the two colour writes, but it does not place them relative to the sheet's signals. It also cannot notice a write to `leds[1]` or `leds[2]`, because no connection exists there.

The cause is that each observation lives in its own container. A spy on one signal and a list on another can each be correct while their relative order stays unknown. What I need is a single sequence that takes the control's notices and the sheet's signals together. I therefore want a `journal` in the fixture, filled by every LED and by the sheet that `open()` creates.

I considered more spies, one per signal and per LED, since `QSignalSpy` is already in use. Spies count emissions and keep arguments, but they do not interleave, so the question of order would remain open. A shared `QStringList` answers it directly, and the file already compares lists of that type. I keep the existing spy on `applied` as it is, because its check on the `QObject*` argument is still worth having and costs nothing.

Each journal entry needs to say which control it concerns. I give the three LEDs the object names `led0`, `led1` and `led2` in the constructor loop and start every entry with that name. An entry then reads `led0 LEDColorOn` or `led0 applied`, which is easy to read when a comparison fails. The signals carry a `QObject*`, so `objectName()` is available without a cast or a lookup by pointer.

The journal has to start clean when a sheet opens. The constructor sets a system colour on `leds[0]` after the connections exist, and that setter announces itself, so an entry is already there before any sheet is built. For that reason `open()` clears the journal just before showing the sheet. This also suits the test that opens a second sheet after an accepted one, because the first sheet's entries would otherwise hide whether Cancel stays silent. I declare `journal` ahead of `leds`, so it is destroyed after the LEDs whose connections refer to it.

Take the colour test as an example. The user picks a new colour for lit segments and cancels the dialog for the unlit ones, and then `applyChanges()` runs. Under the present lines the recorded list is `LEDColorOn`, `LEDColorOff`. With the journal it is `led0 aboutToApply`, `led0 LEDColorOn`, `led0 LEDColorOff`, `led0 applied`. The exact comparison still proves that the unedited page is not applied, and it now also proves that the writes are enclosed by the signals and that the other LEDs are untouched. Before the apply, the journal must be empty, since picking a colour is only a change to the page.

The failing apply with the text `40000` is the second example. Today the test sees one `applied` for `leds[0]`. The journal must begin with `led0 aboutToApply`, contain `led0 ShowBorder`, and end with `led0 applied`. It must not contain `led0 Value`, because the page converts the text to a 16-bit number first, and 40000 does not fit. I do not compare the whole list here. The page's contract says that the three flags come before Value, but it does not fix an order among the flags, and a test should not invent one.

Two edited pages together form the most interesting case for a host. I change the colour first and the value second, so the order of editing is the reverse of the order of the tabs. The last six entries must then be `led0 Value`, `led0 applied`, `led0 aboutToApply`, `led0 LEDColorOn`, `led0 LEDColorOff` and `led0 applied`, with `led0 aboutToApply` at the very start. Counting two entries for each signal rules out an extra announcement among the flags. Filtering on `led0 ` must leave the journal unchanged, which shows that the other two selected controls receive nothing. A second `applyChanges()` with no new changes must return true and record nothing.

An error on the first page should hold back the second one. With the text `abc` in the value field and a new colour for `LEDColorOff`, `applyChanges()` must return false with a single report of a type mismatch. The journal must show one pair of signals and no colour entry, and `LEDColorOff` must still be `0x8000000F`. Both pages must stay changed, because otherwise the user's colour would be silently lost. Once the text becomes `2`, the same call must write both pages, leave them unchanged and disable the Apply button, without a second report.

Cancel needs only a small addition. The existing checks compare `ValueIsMask` and `LEDColorOn` with their old values after Cancel. A write that stored an equal value, or a stray `aboutToApply`, would pass those checks. An empty journal is the stronger statement, because the LED announces a store for most properties even when the value is the same.

The sheet's own error box is the remaining part. `open()` always installs a reporter, so a sheet made there never reaches the default message box. I build one directly for that case and leave the reporter alone. The `boxes` helper records and closes modal boxes, so the test can check that there is exactly one, that its title equals `windowTitle()`, and that its text names the overflow on Value. The fixture's `TearDown` expects no box to be left over, so this test clears the recorded box once it has been examined.

Everything here rests on what the sheet, the pages and the LED promise in their own descriptions, together with checks that these tests already make. I am assuming that the default box carries the same text that a reporter would receive. That is probably so, given that the reporter is described as a replacement for the box, and I only look for the part `Value: estouro` instead of comparing the full sentence. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The property sheet: its pages, Apply, OK and Cancel, error reports, and the colour page.
+// The property sheet: its pages, Apply, OK and Cancel, error reports, what a host hears while
+// pages are applied, and the colour page.
 #include "ModalBoxes.h"
 
 #include <LED/LED.h>
@@ -29,6 +30,10 @@
         for (auto& led : leds) {
             led = std::make_unique<LED>();
             led->setDesignMode(true);
+            led->setObjectName(QString("led%1").arg(&led - leds));
+            QObject::connect(led.get(), &LED::PropertyChanged, [this, control = led.get()](const QString& name) {
+                journal << control->objectName() + " " + name;
+            });
         }
         leds[0]->setLEDColorOff(0x8000000Fu);  // a system colour
     }
@@ -39,11 +44,18 @@
             std::make_unique<LEDPropertySheet>(QList<QObject*>{leds[0].get(), leds[1].get(), leds[2].get()});
         sheet->setErrorReporter(
             [this](const QString& text, const QString& title) { reports << title + "|" + text; });
+        QObject::connect(sheet.get(), &LEDPropertySheet::aboutToApply,
+                         [this](QObject* control) { journal << control->objectName() + " aboutToApply"; });
+        QObject::connect(sheet.get(), &LEDPropertySheet::applied,
+                         [this](QObject* control) { journal << control->objectName() + " applied"; });
+        journal.clear();
         sheet->show();
         return sheet;
     }
 
     ledpage_test::ModalBoxes boxes;
+    // Since open(): the sheet's signals and the controls' notices, in order, as "led0 applied".
+    QStringList journal;
     std::unique_ptr<LED> leds[3];
     QStringList reports;
 };
@@ -71,6 +83,11 @@
     EXPECT_TRUE(leds[0]->ShowBorder());  // the host hears of the partial write too
     ASSERT_EQ(applied.count(), 1);
     EXPECT_EQ(applied.at(0).at(0).value<QObject*>(), leds[0].get());
+    ASSERT_FALSE(journal.isEmpty());
+    EXPECT_EQ(journal.first(), "led0 aboutToApply");
+    EXPECT_TRUE(journal.contains("led0 ShowBorder"));
+    EXPECT_FALSE(journal.contains("led0 Value"));  // 40000 never reaches the control
+    EXPECT_EQ(journal.last(), "led0 applied");
 
     sheet->propertiesPage()->txtValue()->setText("3");
     QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
@@ -100,6 +117,67 @@
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_FALSE(leds[0]->ValueIsMask());
     EXPECT_EQ(leds[0]->LEDColorOn(), LED::DefaultColorOn);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(Sheet, EachEditedPageIsWrittenInTabOrderBetweenItsTwoSignals) {
+    auto sheet = open();
+    // Edited in the reverse order of the tabs.
+    sheet->colorPage()->setColor(LEDColorPage::ColorOn, 0x000000FF);
+    sheet->propertiesPage()->txtValue()->setText("7");
+    EXPECT_TRUE(journal.isEmpty());
+
+    EXPECT_TRUE(sheet->applyChanges());
+    ASSERT_GE(journal.size(), 7);
+    EXPECT_EQ(journal.first(), "led0 aboutToApply");
+    EXPECT_EQ(journal.mid(journal.size() - 6),
+              QStringList({"led0 Value", "led0 applied", "led0 aboutToApply", "led0 LEDColorOn",
+                           "led0 LEDColorOff", "led0 applied"}));
+    EXPECT_EQ(journal.filter("aboutToApply").size(), 2);
+    EXPECT_EQ(journal.filter("applied").size(), 2);
+    EXPECT_EQ(journal.filter("led0 "), journal);  // the other selected controls are left alone
+    EXPECT_EQ(leds[0]->Value(), 7);
+    EXPECT_EQ(leds[0]->LEDColorOn(), 0x000000FFu);
+
+    journal.clear();
+    EXPECT_TRUE(sheet->applyChanges());  // no page holds edits any more
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(Sheet, AnErrorHoldsBackTheLaterPageUntilItIsCorrected) {
+    auto sheet = open();
+    sheet->propertiesPage()->txtValue()->setText("abc");
+    sheet->colorPage()->setColor(LEDColorPage::ColorOff, 0x00FF0000);
+    EXPECT_FALSE(sheet->applyChanges());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(QString::fromUtf8("tipo incompatível")));
+    EXPECT_EQ(journal.filter("aboutToApply").size(), 1);
+    EXPECT_EQ(journal.filter("applied").size(), 1);
+    EXPECT_TRUE(journal.filter("LEDColor").isEmpty());
+    EXPECT_EQ(leds[0]->LEDColorOff(), 0x8000000Fu);
+    EXPECT_TRUE(sheet->propertiesPage()->changed());
+    EXPECT_TRUE(sheet->colorPage()->changed());
+
+    sheet->propertiesPage()->txtValue()->setText("2");
+    EXPECT_TRUE(sheet->applyChanges());
+    EXPECT_EQ(leds[0]->Value(), 2);
+    EXPECT_EQ(leds[0]->LEDColorOff(), 0x00FF0000u);
+    EXPECT_FALSE(sheet->propertiesPage()->changed());
+    EXPECT_FALSE(sheet->colorPage()->changed());
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(Sheet, WithoutAReporterAnErrorIsShownInABoxTitledLikeTheSheet) {
+    LEDPropertySheet sheet(QList<QObject*>{leds[0].get()});
+    sheet.show();
+    sheet.propertiesPage()->txtValue()->setText("40000");
+    EXPECT_FALSE(sheet.applyChanges());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, sheet.windowTitle());
+    EXPECT_TRUE(boxes.shown[0].text.contains("Value: estouro")) << boxes.shown[0].text.toStdString();
+    EXPECT_EQ(leds[0]->Value(), 0);
+    boxes.shown.clear();  // the expected box; TearDown looks for any other
 }
 
 TEST_F(Sheet, TheColourPageEditsBothColoursOfTheFirstControlAsOleColours) {
@@ -124,10 +202,11 @@
     QTest::mouseClick(page->swatch(LEDColorPage::ColorOff), Qt::LeftButton);
     EXPECT_TRUE(sheet->applyButton()->isEnabled());
 
-    QStringList notices;
-    QObject::connect(leds[0].get(), &LED::PropertyChanged, [&](const QString& name) { notices << name; });
+    EXPECT_TRUE(journal.isEmpty());  // a picked colour stays on the page until it is applied
     EXPECT_TRUE(sheet->applyChanges());
-    EXPECT_EQ(notices, QStringList({"LEDColorOn", "LEDColorOff"}));  // the unedited page is not applied
+    // The unedited page is not applied.
+    EXPECT_EQ(journal, QStringList({"led0 aboutToApply", "led0 LEDColorOn", "led0 LEDColorOff",
+                                    "led0 applied"}));
     EXPECT_EQ(leds[0]->LEDColorOn(), 0x00563412u);
     EXPECT_EQ(leds[0]->LEDColorOff(), 0x8000000Fu);
     EXPECT_EQ(leds[1]->LEDColorOn(), 0x000000FFu);
